The path tests never check `PathExists`, and they check `PathIsDirectory` only on a real folder, a plain file and a missing name. Both functions are documented to follow links, yet no test covers a link. Please cover existence for files, folders and missing names, and cover both functions on links to a file, to a folder and to a missing target, so that a regression there is caught.

The directory test makes a scratch folder and asks `PathIsDirectory` about three things: the folder itself, the file `file.txt` and the name `missing`. None of these is a symbolic link, and `PathExists` has no check at all. The header promises that both functions follow links. An implementation that looked at the link itself, as `lstat` does, would therefore break that promise while the present checks still passed.

I want two more tests next to the directory test. The first pins down plain existence: the scratch folder, a file with one byte and an empty file exist, while `missing` does not. The folder and the empty file matter because a mistaken implementation could treat "exists" as "is a regular file" or "has content". The second test covers links for both functions together, since they share the same rule and one set of links serves both. I keep it apart from the existing directory test so that a failure by name already says whether links are the problem. A table like those for the string functions does not suit this, because each entry has to be created on disk first.

Three links are enough. For `to-file`, which points at `file.txt`, `PathExists` should give true and `PathIsDirectory` false. For `to-folder`, which points at `inner`, both should give true. For `dangling`, which points at `missing`, both should give false. With the present checks, a `PathIsDirectory` that wrongly answers false for `to-folder` goes unnoticed; with the new ones, `EXPECT_TRUE(PathIsDirectory(toFolder))` fails. Likewise, a `PathExists` that answers true for `dangling` because the link entry is there fails its own check.

The dangling case has a trap: if the link were never made, both functions would also answer false, and the checks would pass for the wrong reason. I therefore assert with `std::filesystem::is_symlink` that the link is really there before asking about it. The link targets are bare names such as `file.txt`, which the system resolves from the folder that holds the link. That way the test does not depend on whether the scratch path is absolute. The targets also stay inside the scratch folder, so the links point at nothing outside it, and `ScratchFolder` removes its contents when the test ends.

Creating the links needs only `std::filesystem`. I use the overloads that throw, so a file system that refuses links makes the test fail visibly instead of skipping the checks. The opening comment lists which tests depend on the real file system, and that list has to name the existence and link tests as well. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the path functions treat their edge cases. The string functions are driven by
  * tables of inputs and exact expected results, and each failure prints the input that caused it.
- * The directory, executable and working-folder tests depend on the real file system and the
- * running process instead.
+ * The existence, directory, link, executable and working-folder tests depend on the real file
+ * system and the running process instead.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,38 @@
   EXPECT_FALSE(PathIsDirectory(folder.File("missing")));
 }
 
+// A folder counts as much as a file, and an empty file as much as one with content.
+TEST(Paths, ExistsForFilesAndDirectoriesAlike) {
+  test_support::ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  EXPECT_TRUE(PathExists(folder.path()));
+  EXPECT_TRUE(PathExists(folder.Write("file.txt", "x")));
+  EXPECT_TRUE(PathExists(folder.Write("empty.txt", "")));
+  EXPECT_FALSE(PathExists(folder.File("missing")));
+}
+
+// Both functions answer for the target of a link, so a link to nothing does not exist.
+TEST(Paths, LinksAnswerForTheirTarget) {
+  test_support::ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  folder.Write("file.txt", "x");
+  folder.MakeFolder("inner");
+  const std::string toFile = folder.File("to-file");
+  const std::string toFolder = folder.File("to-folder");
+  const std::string dangling = folder.File("dangling");
+  // The relative targets are looked up from the folder that holds the link.
+  std::filesystem::create_symlink("file.txt", toFile);
+  std::filesystem::create_directory_symlink("inner", toFolder);
+  std::filesystem::create_symlink("missing", dangling);
+  EXPECT_TRUE(PathExists(toFile));
+  EXPECT_FALSE(PathIsDirectory(toFile));
+  EXPECT_TRUE(PathExists(toFolder));
+  EXPECT_TRUE(PathIsDirectory(toFolder));
+  ASSERT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(PathExists(dangling));
+  EXPECT_FALSE(PathIsDirectory(dangling));
+}
+
 // Passes only while the test binary is named platform-tests.
 TEST(Paths, ExecutableFolderHoldsTheRunningProgram) {
   const std::string path = ExecutablePath();
